Messages and property paths are looked up in the language file exactly as the program passes them, but the file's keys are trimmed and stay on one line. A message such as "Score: " or one with several lines therefore always comes back in English, and a listed path with a stray blank around it is silently skipped.

Spaces and tabs around a message or a path should not prevent its translation. A message with several lines should be translated line by line, keeping its blanks and line breaks. Lines without a translation should stay in English.

LookUpMessage passes the English text straight to ReadString as the key, with the same text as the fallback. That works only when the text has the exact form of a key in the file. TQuickIni splits an entry at the first "=" and trims both sides, and it ends a line at CR or LF. A stored key therefore never begins or ends with a space or tab, and never contains a line break.

This means that two kinds of message can never be translated, whatever the translator writes in the file. One is a message with blanks at its ends, typically a label that is followed by a number. The other is a message that holds a line break. Both fall through to the fallback, so the player sees English and nothing points to the cause.

Property paths have the same problem on a smaller scale. TranslateComponents uses the trimmed text only to decide whether an entry of Properties is blank, and then reads the Translations section with the untrimmed line. An entry such as "Mizuto.File1.Caption " gets an empty value and is skipped. LookUpTranslation also passes its path through as it is, and the program hands that function to a translator that walks its own forms, so both routes should accept the same paths.

The fix belongs in this file and not in the reader. TQuickIni's trimming is a deliberate reading rule, and language files may rely on it, for example with blanks around the "=". Keeping blanks in stored keys would break such files. What is missing is the step that turns the program's text into the form the file can hold, and this is the code that knows what the texts are for.

For messages, trimming the key is not enough, because the blanks matter to whoever passed the text. If "Score: " came back as "Punkte:", a number appended to it would touch the colon. I therefore want a small helper, SplitPadding, that cuts a line into leading blanks, text and trailing blanks. TranslateLine then looks up only the text and puts the original blanks back around the result. The translator could not supply those blanks in any case, because values are trimmed too.

Take a file whose Messages section contains "Score:=Punkte:". Today LookUpMessage("Score: ") asks for the key "Score: ", finds nothing and returns "Score: ". With the new lines the text is cut into an empty leading part, "Score:" and one trailing space. The lookup gives "Punkte:", and the result is "Punkte: ".

For several lines I translate each line separately. An alternative is an escape such as a backslash followed by n inside keys, but that would be a new convention in the language files, and an existing entry might already contain those characters. Looking up single lines needs no new syntax, and a line that also occurs as a message of its own uses the same entry. The cost is that a partly translated file can give a message in two languages. I accept that, because each line then follows the same fallback rule that a whole message follows today.

Suppose the file has "Good luck!=Viel Erfolg!" and no entry for the other line. The text "New game started.\r\nGood luck!" comes back unchanged today. With the new loop, the first line stays as it is, the CR and the LF are copied through, and the last line is replaced, which gives "New game started.\r\nViel Erfolg!". The loop treats CR and LF as separate breaks, so it sees an empty line between them. TranslateLine returns such a line as it is, and no special case for the pair is needed.

Lines that are empty or hold only blanks are returned before any lookup. This keeps the spacing between paragraphs, and it means that a blank line inside a message never asks the file for an empty key. SplitPadding counts a line of blanks as leading blanks entirely, so its three parts always join up to the original line. For other lines it finds the start by searching for the first character of the trimmed text. That is safe because only blanks can stand before that character. The early return for an empty message stays, so "" still gives "".

A single-line message with no blanks at its ends gets the same answer as before. It makes one pass through the loop, its key is the whole text, and the fallback is that same text. An entry with an empty value still counts as absent, so the English line remains. Since miz_services.cpp calls LookUpMessage only when a language file is set, running without one is not affected there.

In TranslateComponents the trimmed path serves both the lookup and the walk through the components. Using it for the lookup alone would not be enough: a leading blank would defeat the "Mizuto." prefix test, and a trailing one would end up in the property name. When a value does not parse as an integer, I still report the entry as it stands in Properties, blanks included, because whoever reads the report will look for that entry in the list. The Blank helper has no use left once the loop holds the trimmed view, so it goes. LookUpTranslation only needs to trim its path, since it returns the value alone and has no blanks to restore.

Tests should pin a message with a trailing space, one with leading blanks, and a text with CR LF where only one line has an entry, comparing the complete result each time. A text with an empty line in the middle should keep it. For paths, an entry with blanks on both sides should set its property and count as applied, and one with an unparsable integer should appear in rejected with its blanks. LookUpTranslation should give the same value for a padded path as for a clean one.

@@ -1,4 +1,8 @@
 // Translation of property paths and messages from a language file.
+//
+// The keys of a language file are trimmed and stay on one line, while the program's own texts may
+// have blanks around them or several lines. Both are brought to the form of a key before they are
+// looked up.
 #include "persist/lang.h"
 
 #include "persist/ini_value.h"
@@ -10,6 +14,10 @@
 // The main window is listed as "Mizuto." but its component is named "Mz".
 constexpr std::string_view kMainFormPrefix = "Mizuto.";
 constexpr std::string_view kMainFormName = "Mz";
+
+// Either character ends a line of a message. "\r\n" counts as two breaks with an empty line between
+// them, which is copied like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Splits at every dot and keeps empty parts: "Mz.File1.Caption" gives {"Mz", "File1", "Caption"},
 // a path with no dot gives one part, and "a..b" gives an empty middle part. The views point into
@@ -24,8 +32,33 @@
   }
 }
 
-bool Blank(std::string_view text) {
-  return TrimBlanks(text).empty();
+// A line cut in three: joined in this order, the parts give the line again.
+struct PaddedText {
+  std::string_view before;  // leading blanks
+  std::string_view text;    // what TrimBlanks keeps
+  std::string_view after;   // trailing blanks
+};
+
+// "  Score: " gives {"  ", "Score:", " "}. A line of blanks only has no text, and all of it counts
+// as leading blanks. The views point into the caller's string, which must outlive them.
+PaddedText SplitPadding(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) return {line, {}, {}};
+  // Only blanks stand before the text, so the first match of its first character is its start.
+  const size_t start = line.find(text.front());
+  return {line.substr(0, start), text, line.substr(start + text.size())};
+}
+
+// The translation of one line of a message, with the blanks of the English line around it. A line
+// that is empty or blank is not looked up.
+std::string TranslateLine(const TQuickIni& ini, std::string_view line) {
+  const PaddedText padded = SplitPadding(line);
+  if (padded.text.empty()) return std::string(line);
+  std::string translated(padded.before);
+  // TQuickIni treats an empty translation as absent, so the English text comes back unchanged.
+  translated += ini.ReadString(kMessagesSection, padded.text, padded.text);
+  translated += padded.after;
+  return translated;
 }
 
 }  // namespace
@@ -57,10 +90,13 @@
   charset_ = ini.ReadInteger(kMessagesSection, kCharsetKey, kDefaultLanguageCharset);
   TranslationReport report;
   for (const std::string& line : Properties) {
-    if (Blank(line)) continue;
-    const std::string value = ini.ReadString(kTranslationsSection, line, "");
+    // Blanks around a listed path are no part of it: no key of the file has them, and they would
+    // spoil the prefix test and the property name below.
+    const std::string_view listed = TrimBlanks(line);
+    if (listed.empty()) continue;
+    const std::string value = ini.ReadString(kTranslationsSection, listed, "");
     if (value.empty()) continue;
-    std::string path = line;
+    std::string path(listed);
     if (path.starts_with(kMainFormPrefix)) {
       // The prefix's dot is kept, so "Mizuto.File1.Caption" becomes "Mz" + ".File1.Caption". The
       // test is case-sensitive, so "mizuto." is looked up as written.
@@ -83,8 +119,8 @@
         break;
       case TranslatableComponent::PropertyType::kInteger: {
         int number = 0;
-        // A value that does not parse leaves the property unchanged; it is listed in the report
-        // and not counted as applied.
+        // A value that does not parse leaves the property unchanged; its path is listed in the
+        // report exactly as it stands in Properties, blanks included, and not counted as applied.
         if (!ParseQuickInteger(value, number)) {
           report.rejected.push_back(line);
           continue;
@@ -103,12 +139,23 @@
 
 std::string TLanguage::LookUpMessage(std::string_view english) {
   if (english.empty()) return {};
-  // TQuickIni treats an empty translation as absent, so the English text comes back unchanged.
-  return IniFile().ReadString(kMessagesSection, english, english);
+  const TQuickIni& ini = IniFile();
+  std::string message;
+  message.reserve(english.size());
+  // A key cannot hold a line break, so each line is looked up on its own. The breaks are copied as
+  // they are, and a line without a translation stays English among translated ones.
+  while (true) {
+    const size_t at = english.find_first_of(kLineBreaks);
+    message += TranslateLine(ini, english.substr(0, at));
+    if (at == std::string_view::npos) return message;
+    message += english[at];
+    english.remove_prefix(at + 1);
+  }
 }
 
 std::string TLanguage::LookUpTranslation(std::string_view path) {
-  return IniFile().ReadString(kTranslationsSection, path, "");
+  // Trimmed as in TranslateComponents, so that both find the same paths.
+  return IniFile().ReadString(kTranslationsSection, TrimBlanks(path), "");
 }
 
 std::vector<std::string> SplitListValue(std::string_view value, char separator) {
